The main shell test barely covers the card that the television menu goes back to on Right. It follows a single tab, and a live resize is checked for the tab and the shell but not for that card. A shell that mixed up the cards of two tabs, or forgot one on a resize, would still pass. Please cover these cases: two tabs each keep their own card, the latest card left wins, the card survives a resize and a visit to Search, and a card that is hidden or out of the window is passed over until it is back.

On television, pressing Left at the edge of a tab's content moves the focus to the side menu, and Right should bring it back to the card it came from. MainShellController holds that memory for each tab: rememberContentFocus records the item, and contentFocusToRestore returns it while it is still in the window and can take the focus. That contract has several parts, and the present test touches only some of them.

In theFocusHandOver, Left from a card lands on main_shell_nav_1, Right returns to that card, and after the card is deleted Right reaches the remaining one. The other tab in that case is described as never left for the menu, so the test never has two tabs with a card each. If the controller kept one card for the whole shell instead of one per tab, these checks would probably not notice.

The live resize has a similar hole. The loop over the widths 1000, 700 and 1300 compares selectedIndex, the catalogueTab2 item and the mainShell item. Those comparisons show that the tab is moved rather than rebuilt, but they say nothing about the card the menu would return to. A layout change that cleared the memory would pass at all three widths.

I want the checks at two levels. The first asks the controller which card it would restore, through the public contentFocusToRestore. The second presses Right and looks at the focused item. The first level pins the memory directly, and the second shows that the shell acts on it. Right alone would be ambiguous, because one step to the right of the menu can land on the expected card by geometry even when the memory is empty.

That ambiguity decides how I place the cards. Where it matters, I put one card at x 48 and another at x 248, and I leave the tab from the one at 248. With an empty memory, Right should stop at the nearer card at 48, so arriving at the one at 248 means that the memory was used.

Three small helpers keep the cases short. remembered returns what the controller would restore. leaveForMenu focuses a card, presses Left and reports whether the menu item of that position has the focus. enterFromMenu focuses that menu item, presses Right and returns the focused item, or null when the menu item is not there. I could call rememberContentFocus from the test instead of pressing Left, but that would skip the path from the card through moveLeftToMenu, which is the part users rely on.

The main new case uses two tabs. In Movies I leave from the film at 48 and then from the film at 248, and the controller must name the second one, so the latest departure wins. After the switch to Series it must name nothing, and Right must enter the Series card. Once Series has been left too, going back to Movies must give the film at 248, and going back to Series must give the Series card. With a single shared memory, the check right after the first switch would find the film where it expects null.

This relies on the Movies tab and its card staying alive while Series is selected. That is probably so, since a memory for each tab would have little use otherwise. If a tab were thrown away on every switch, the case would fail, and I think it should, because the menu could then no longer keep its promise.

For a card that cannot take the focus, I use two rows in one data-driven case. One hides the card with setVisible(false), and the other takes it out of the window with setParentItem(nullptr). In both rows the controller must return null while the card is away and the same card once it is back. The card is then taken away again, and Right from main_shell_nav_1 must reach the card at 48. Deletion is already covered, but it differs in kind: a deleted card is gone for good, whereas a hidden one must not be forgotten.

I leave out a disabled card. The controller's description says only that the item can take the focus, and I would have to check how it treats the enabled state before writing an expectation. Visibility and membership of the window follow much more directly from that description.

Search is one way to leave the shell for a while. The case leaves a Movies card, opens Search from main_shell_nav_5 with Return, waits for /search and for the stack to settle, pops, and waits again. The selected tab must still be Movies, the card must still be the one to restore, and Right must focus it. I do not check the memory while the page covers the shell: the stack probably hides the shell then, and null would be a correct answer at that moment.

In the live resize, a Series card is left for the menu at 1920 before the loop, and each width then checks that it is still the remembered one. For the step to 700, the present lines compare index, tab and shell, and would accept a lost card; the new check would report null instead of the card. After 1300, where tvSideNavigation must be present, Right from the Series item has to focus that card. I do not press Left in the narrower layouts, because the side menu belongs to the television layout.

That addition affects a comment in theFocusHandOver. Series has been left for the menu once the resize case has run, although its card is deleted at the end, so "never left for the menu" stops being true. The behaviour it describes is unchanged, since a deleted card leaves nothing to restore, and I reword the comment to say that the tab has no card to go back to. In the same function I also check the memory directly, both while the card exists and right after it is deleted.

Order matters a little, because the functions share one running application. I put the new cases before theFocusHandOver, so that the function after it still starts from the state that theFocusHandOver leaves behind. Each new case opens the shell at 1920, selects its own tab, focuses what it needs explicitly and deletes its cards at the end, so no remembered card should reach the next case.

@@ -1,7 +1,8 @@
 // The main shell on "/home" in the real application against the stand-in backend: the three
 // layouts at 1920, 1000 and 700 pixels (screenshots), one tab stack kept through a live resize,
 // the television menu's keys at its ends and its pages, the focus handed from a tab's content to
-// the menu and back, the phone's Back (Series, then Home, then the question to quit), and one
+// the menu and back, the card that each tab left for the menu (through other tabs, a resize and a
+// page), the phone's Back (Series, then Home, then the question to quit), and one
 // reload of the feeds when TMDB matching ends while the polls before it change nothing.
 #include "app/AppRouter.h"
 #include "features/catalogue/CatalogueProviders.h"
@@ -91,6 +92,26 @@
         card->setParentItem(tab);
         card->setPosition({x, 160});
         return card;
+    }
+    // The card that Right in the menu would go back to in the selected tab; null when there is none.
+    QQuickItem* remembered() { return controller()->contentFocusToRestore(); }
+    // Focuses the card and leaves its tab by Left: whether the menu's item of that position has the
+    // focus then.
+    bool leaveForMenu(QQuickItem* card, int position)
+    {
+        card->forceActiveFocus(Qt::TabFocusReason);
+        m_app->key(Qt::Key_Left);
+        return hasFocus(QStringLiteral("main_shell_nav_%1").arg(position));
+    }
+    // Presses Right on the menu's item of that position: what has the focus then.
+    QQuickItem* enterFromMenu(int position)
+    {
+        QQuickItem* item = m_app->find(QStringLiteral("main_shell_nav_%1").arg(position));
+        if (!item)
+            return nullptr;
+        item->forceActiveFocus(Qt::TabFocusReason);
+        m_app->key(Qt::Key_Right);
+        return focused();
     }
     int getsOf(const QString& rest)
     {
@@ -168,7 +189,8 @@
         m_app->screenshot(QStringLiteral("shell-%1-series").arg(width));
     }
 
-    // One stack, moved and not rebuilt: the tab and the tab's own items survive the resizes.
+    // One stack, moved and not rebuilt: the tab and the tab's own items survive the resizes, and
+    // the card that the tab left for the menu is still the one that Right goes back to.
     void aLiveResizeKeepsTheTab()
     {
         QVERIFY(openHome(1920));
@@ -177,13 +199,19 @@
         QPointer<QQuickItem> series = m_app->find(QStringLiteral("catalogueTab2"));
         QVERIFY(series);
         QPointer<QQuickItem> shell = m_app->find(QStringLiteral("mainShell"));
+        QQuickItem* card = addCard(QStringLiteral("catalogueTab2"), QStringLiteral("shellResizeCard"), 48);
+        QVERIFY(card);
+        QVERIFY(leaveForMenu(card, MainShellController::SeriesPosition));
         for (const int width : {1000, 700, 1300}) {
             m_app->resize(width, 900);
             QCOMPARE(controller()->selectedIndex(), int(MainShellController::SeriesPosition));
             QCOMPARE(m_app->find(QStringLiteral("catalogueTab2")), series.data());
             QCOMPARE(m_app->find(QStringLiteral("mainShell")), shell.data());
+            QCOMPARE(remembered(), card);
         }
         QVERIFY(m_app->find(QStringLiteral("tvSideNavigation")));
+        QCOMPARE(enterFromMenu(MainShellController::SeriesPosition), card);
+        delete card;
     }
 
     void theTelevisionMenuKeys()
@@ -228,6 +256,95 @@
         QVERIFY(m_app->find(QStringLiteral("catalogueTab1")));
     }
 
+    // Two tabs left for the menu: each goes back to its own card, the last one it was left from.
+    void eachTabKeepsItsOwnCard()
+    {
+        QVERIFY(openHome(1920));
+        controller()->selectNavigationIndex(MainShellController::MoviesPosition);
+        QQuickItem* film = addCard(QStringLiteral("catalogueTab1"), QStringLiteral("shellFilm"), 48);
+        QVERIFY(film);
+        QQuickItem* otherFilm = addCard(QStringLiteral("catalogueTab1"), QStringLiteral("shellOtherFilm"), 248);
+        QVERIFY(otherFilm);
+        QVERIFY(leaveForMenu(film, MainShellController::MoviesPosition));
+        QCOMPARE(remembered(), film);
+        QVERIFY(leaveForMenu(otherFilm, MainShellController::MoviesPosition));
+        QCOMPARE(remembered(), otherFilm);
+
+        // Series has no card of its own yet, and does not take the film.
+        controller()->selectNavigationIndex(MainShellController::SeriesPosition);
+        QVERIFY(!remembered());
+        QQuickItem* series = addCard(QStringLiteral("catalogueTab2"), QStringLiteral("shellSeries"), 48);
+        QVERIFY(series);
+        QCOMPARE(enterFromMenu(MainShellController::SeriesPosition), series);
+        QVERIFY(leaveForMenu(series, MainShellController::SeriesPosition));
+        QCOMPARE(remembered(), series);
+
+        controller()->selectNavigationIndex(MainShellController::MoviesPosition);
+        QCOMPARE(remembered(), otherFilm);
+        QCOMPARE(enterFromMenu(MainShellController::MoviesPosition), otherFilm);
+        controller()->selectNavigationIndex(MainShellController::SeriesPosition);
+        QCOMPARE(remembered(), series);
+        QCOMPARE(enterFromMenu(MainShellController::SeriesPosition), series);
+        delete series;
+        delete otherFilm;
+        delete film;
+    }
+
+    // A card that lives on but cannot take the focus is passed over, and not forgotten.
+    void aCardOutOfReach_data()
+    {
+        QTest::addColumn<bool>("hidden");  // or else taken out of the window
+        QTest::newRow("hidden") << true;
+        QTest::newRow("out of the window") << false;
+    }
+    void aCardOutOfReach()
+    {
+        QFETCH(bool, hidden);
+        QVERIFY(openHome(1920));
+        controller()->selectNavigationIndex(MainShellController::MoviesPosition);
+        QQuickItem* tab = m_app->find(QStringLiteral("catalogueTab1"));
+        QQuickItem* card = addCard(QStringLiteral("catalogueTab1"), QStringLiteral("shellNearCard"), 48);
+        QVERIFY(card);
+        QQuickItem* other = addCard(QStringLiteral("catalogueTab1"), QStringLiteral("shellLeftCard"), 248);
+        QVERIFY(other);
+        const auto setInReach = [&](bool inReach) {
+            if (hidden)
+                other->setVisible(inReach);
+            else
+                other->setParentItem(inReach ? tab : nullptr);
+        };
+        QVERIFY(leaveForMenu(other, MainShellController::MoviesPosition));
+        setInReach(false);
+        QVERIFY(!remembered());
+        setInReach(true);
+        QCOMPARE(remembered(), other);
+        setInReach(false);
+        QCOMPARE(enterFromMenu(MainShellController::MoviesPosition), card);
+        delete other;
+        delete card;
+    }
+
+    // A page opened from the menu and closed again: Right still goes back to the tab's card.
+    void aPageOfTheMenuKeepsTheCard()
+    {
+        QVERIFY(openHome(1920));
+        controller()->selectNavigationIndex(MainShellController::MoviesPosition);
+        QQuickItem* card = addCard(QStringLiteral("catalogueTab1"), QStringLiteral("shellPageCard"), 48);
+        QVERIFY(card);
+        QVERIFY(leaveForMenu(card, MainShellController::MoviesPosition));
+        m_app->find(QStringLiteral("main_shell_nav_5"))->forceActiveFocus(Qt::TabFocusReason);
+        m_app->key(Qt::Key_Return);
+        QVERIFY(m_app->waitForPath(QStringLiteral("/search")));
+        QVERIFY(settled());
+        router().pop();
+        QVERIFY(m_app->waitForPath(QStringLiteral("/home")));
+        QVERIFY(settled());
+        QCOMPARE(controller()->selectedIndex(), int(MainShellController::MoviesPosition));
+        QVERIFY(waitUntil([&] { return remembered() == card; }));
+        QCOMPARE(enterFromMenu(MainShellController::MoviesPosition), card);
+        delete card;
+    }
+
     // Left at a card's edge goes to the tab's own item, whatever had the focus in the menu before;
     // Right goes back to that card, or one step to the right once it has gone.
     void theFocusHandOver()
@@ -242,6 +359,7 @@
         other->forceActiveFocus(Qt::TabFocusReason);
         m_app->key(Qt::Key_Left);
         QVERIFY(hasFocus(QStringLiteral("main_shell_nav_1")));
+        QCOMPARE(remembered(), other);
         m_app->key(Qt::Key_Right);
         QCOMPARE(focused(), other);
         m_app->screenshot(QStringLiteral("shell-1920-card-focus"));
@@ -250,9 +368,10 @@
         m_app->key(Qt::Key_Left);
         QVERIFY(hasFocus(QStringLiteral("main_shell_nav_1")));
         delete other;
+        QVERIFY(!remembered());
         m_app->key(Qt::Key_Right);
         QCOMPARE(focused(), card);
-        // Another tab never left for the menu: Right enters its content.
+        // Another tab, with no card to go back to: Right enters its content.
         delete card;
         controller()->selectNavigationIndex(MainShellController::SeriesPosition);
         QQuickItem* first = addCard(QStringLiteral("catalogueTab2"), QStringLiteral("shellTestSeries"), 48);
